When a JSON value has the wrong type, the error raised by the record readers names the key and the kind of value found, such as "a string", but not the value itself. An integer that is too large is reported without the number. Whoever reads the message has to capture the server's reply to learn what was sent. These messages should also show what was found: texts quoted and kept short, numbers and booleans as JSON text, and the size of a list or an object. The existing wording should stay as the start of each message.

The errors here are built from two facts: what the reader expected and what typeName says about the value it met. wrongType joins them as "expected an integer, found a string", and requireObject and textForm build the same kind of sentence themselves. The range check in optInt says even less, because its whole text is "integer out of range". The value is in hand at each of these throws, and it is dropped at the moment when it would explain the failure.

Take a reply with {"id": "12a"} read through optInt with the key "id". Today the problem text is "expected an integer, found a string". That sentence is the same for "12", for "" and for "12a", although these point to different faults on the sending side: a number sent as text, a blank field, or bad data. With the value added, the text becomes: expected an integer, found a string ("12a").

The integer case gains in the same way. For 9223372036854775808, which is one more than qint64 can hold, the message goes from "integer out of range" to "integer out of range (9223372036854775808)". A reader can then tell a value that is just past the limit from one that is plainly garbage. The comparison with the qint64 maximum stays as it is, so the same numbers are accepted and refused as before.

The obvious shortcut is to let typeName return the longer text. I don't want that, because typeName is public and is used elsewhere: wp_activity.cpp puts its result into a message of its own, and objectList in the header does so too. Changing it would alter texts that this work isn't about. A separate static helper, describeValue, starts with the result of typeName and adds the detail in parentheses, and the throws in this file use it instead.

Strings need the most care, since a server can send a text of any length where an object or a number belongs. I quote at most 40 bytes and put "..." after the closing quote when something is cut. A plain cut at byte 40 could split a UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. For a text of 39 ASCII letters followed by "é", which is 41 bytes long, the cut moves from 40 back to 39 and the whole "é" is left out. A text of exactly 40 bytes is quoted in full without the dots.

For the quoting itself I use the JSON library's dump on the shortened text. It escapes quotes, line breaks and other control characters, so the message stays on one line, and an empty text shows up clearly as (""). By default, dump throws its own type_error on invalid UTF-8. That would replace the JsonTypeError being built with an exception that code catching RecordReadError doesn't expect. Passing error_handler_t::replace avoids this, and a bad byte appears as the replacement character instead.

Numbers and booleans are short, so their JSON text goes in whole: "a boolean (true)" or "a real number (3.5)". For a list or an object I give the size and not the content, because the content can be large and nested, and a cut through its middle would be hard to read. The size is still a useful clue. A server that encodes an empty map as [] now produces "expected an object, found an array (size 0)" from requireObject, and the zero hints at exactly that mix-up. A null, binary or discarded value keeps the plain type name, since there is nothing helpful to add.

The exception types, the paths and the conditions under which these functions throw don't change. Only the problem text grows, and it grows at the end, so the former text remains its beginning. Code that wraps an error with a longer path passes problem() along, as wp_posts.cpp and objectList do, so the detail also reaches the outer message. Any code or test that compares a whole message for equality would notice the difference, and that still has to be checked before this goes in.

One consequence is deliberate: up to 40 bytes of a received text now appear in an error message where none did before. The limit keeps that to an excerpt, which is enough to recognise the value. I keep the limit as a named constant next to the helper that uses it, so that it can be tuned in one place.

Tests should pin the texts for a string, an empty string, a boolean, a real number and an empty array where another type is wanted, as well as the out-of-range integer. The cut deserves its own cases: 40 bytes, 41 ASCII bytes, and a two-byte character that straddles the limit. A string with a line break should give a message on one line, and one with an invalid byte should still raise JsonTypeError. A last case should confirm that null passed to requireObject still reads "expected an object, found null".

@@ -5,6 +5,8 @@
  * reads nested values catches that error and throws it again with a longer path, which joinPath
  * puts together. The two number parsers stand apart: they take text and answer nullopt instead of
  * throwing.
+ * The type errors raised here also show what was found: a text in quotes and cut when long, a
+ * number or a boolean as its JSON text, and the size of a list or an object.
  */
 #include "model/json_read.h"
 
@@ -56,10 +58,48 @@
     return "an invalid value";
 }
 
+// An error message quotes at most this many bytes of a text.
+static constexpr std::size_t maxQuotedBytes = 40;
+
+// A text in JSON quotes, for an error message. Line breaks and control characters come out
+// escaped, so the message stays on one line. A text that was cut has "..." after the quotes.
+static std::string quoteText(const std::string &text)
+{
+    std::size_t length = text.size();
+    if (length > maxQuotedBytes) {
+        length = maxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte left out
+        // is one, the cut would split a character, so it moves back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // By default dump throws on invalid UTF-8, and that error would take the place of the one
+    // being reported.
+    std::string out = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size())
+        out += "...";
+    return out;
+}
+
+// The type name followed by the value in parentheses: a string ("12a"), an integer (5). Lists and
+// objects give only their size, as their content can be long. Null and the types that JSON text
+// cannot hold give the type name alone.
+static std::string describeValue(const Json &value)
+{
+    const std::string type = typeName(value);
+    if (value.is_string())
+        return type + " (" + quoteText(value.get_ref<const std::string &>()) + ')';
+    if (value.is_number() || value.is_boolean())
+        return type + " (" + value.dump() + ')';
+    if (value.is_structured())
+        return type + " (size " + std::to_string(value.size()) + ')';
+    return type;
+}
+
 void requireObject(const Json &value, std::string_view what)
 {
     if (!value.is_object())
-        throw JsonTypeError(std::string(what), "expected an object, found " + typeName(value));
+        throw JsonTypeError(std::string(what), "expected an object, found " + describeValue(value));
 }
 
 // The value must be an object: on another type get_ref throws nlohmann's own type_error, not a
@@ -77,7 +117,7 @@
 
 static JsonTypeError wrongType(std::string_view key, const char *expected, const Json &found)
 {
-    return JsonTypeError(std::string(key), std::string("expected ") + expected + ", found " + typeName(found));
+    return JsonTypeError(std::string(key), std::string("expected ") + expected + ", found " + describeValue(found));
 }
 
 std::optional<QString> optString(const Json &object, std::string_view key)
@@ -105,7 +145,7 @@
         const auto n = value->get<std::uint64_t>();
         if (n <= std::uint64_t(std::numeric_limits<qint64>::max()))
             return qint64(n);
-        throw JsonTypeError(std::string(key), "integer out of range");
+        throw JsonTypeError(std::string(key), "integer out of range (" + value->dump() + ')');
     }
     throw wrongType(key, "an integer", *value);
 }
@@ -136,7 +176,7 @@
     }
     // A list or an object has no text form: it is not what the record holds.
     if (value.is_structured())
-        throw JsonTypeError(std::string(), "expected a text or a number, found " + typeName(value));
+        throw JsonTypeError(std::string(), "expected a text or a number, found " + describeValue(value));
     return QString::fromStdString(value.dump());
 }
 
